The modulation depth calculation in depth_cal is harder to follow than its definition. It divides both amplitude sums by the same symbol count, which then cancels, and it needs an extra guard for that count. Make the code state the definition directly, without changing the reported depth.

depth_cal sorts the amplitudes into those at or above the mean and the rest, sums each class in double, and counts the high ones. It then divides high_sum and low_sum by high_count and stores 1.0 - low / high. Both divisors are the same number, so the count has no influence on the ratio. It still costs a counter, an early return to protect the divisions, and two intermediate values whose names suggest class means, which low is not. The declaration of depth_cal documents the depth as one less the ratio of the two sums, so I want the code to read that way.

I divide low_sum by high_sum directly and drop the counter. The tempting alternative is to divide low_sum by a count of its own, which would make low a true mean. That changes the result whenever the classes differ in size, and it contradicts the documented definition, so I keep a comment that says the ratio is one of sums and not of class means.

The amplitudes 1, 1, 0.2 and 0.2 have a mean of 0.6. Today high is 1 and low is 0.2, which gives a depth of 0.8; with the sums 2 and 0.4 the depth is again 0.8. For 1, 1, 1 and 0.2 the mean is 0.8. Today high is 1 and low is about 0.067, so the depth is about 0.933, and 0.2 / 3 gives the same. Leaving out two divisions can move the last bits of the double quotient, but the value is narrowed to float, so I expect no difference that matters.

The check for a high sum of zero now covers both cases in which the stored depth must stay. If no amplitude is counted as high, which probably takes a mean that is not a number, high_sum keeps its initial 0.0 and nothing is written. If all amplitudes are zero, they all count as high, but their sum is still zero. A test should pin down the balanced example, the unbalanced one, because it tells sums from class means, and an all-zero input that leaves a previously stored depth untouched.

@@ -334,29 +334,19 @@
 
     double high_sum = 0.0;
     double low_sum = 0.0;
-    std::uint32_t high_count = 0;
     for (const float amplitude : amplitudes)
     {
         // Amplitudes at or above the mean count as high, the rest as low. For example, 1, 1, 0.2
-        // and 0.2 have a mean of 0.6, so high = 1, low = 0.4 / 2 = 0.2, and the depth is 0.8.
+        // and 0.2 have a mean of 0.6, so the sums are 2 and 0.4, and the depth is 0.8.
         if (amplitude >= mean)
-        {
             high_sum += static_cast<double>(amplitude);
-            ++high_count;
-        }
         else
-        {
             low_sum += static_cast<double>(amplitude);
-        }
     }
-    // This guards the divisions below, which need at least one high amplitude.
-    if (high_count == 0)
-        return true;
-    const double high = high_sum / high_count;
-    const double low = low_sum / high_count; // by the count of the high ones: that is the depth's definition here
-    // A zero high level leaves the stored depth as it was rather than dividing by zero.
-    if (high != 0.0)
-        data_manager.get_error_summary(segment_index).depth = static_cast<float>(1.0 - low / high);
+    // The ratio is that of the sums, not of the class means: that is the depth's definition here.
+    // A zero high sum leaves the stored depth as it was rather than dividing by zero.
+    if (high_sum != 0.0)
+        data_manager.get_error_summary(segment_index).depth = static_cast<float>(1.0 - low_sum / high_sum);
     return true;
 }
 
